When a list view is copied into its list store, every changed cell is written on its own. A row with several changed cells therefore announces itself to the tree view once per cell, and a new row first appears empty and is then filled column by column. A handler on the store can see these half-written rows, and rebuilding a long list costs far more notifications than it has rows. Each row should reach the store whole: one notification for a changed row, one for a new row, and none for an unchanged one. The final contents must stay the same.

The function `apply_list_view` walks the store's rows alongside the view's rows. For each cell it reads the current text with `gtk_tree_model_get`, compares it, and calls `gtk_list_store_set` when the text differs. The comparison keeps unchanged cells quiet, which is right. The weakness is the granularity of the writes: each `gtk_list_store_set` call carries one column, and the store emits `row-changed` at the end of each such call. The number of signals for a row is therefore the number of its changed cells.

New rows fare worse. When `have` is false, `gtk_list_store_append` runs before any cell is known to the store, so `row-inserted` is emitted for a row whose columns are all empty. The cell loop then reads back each column of that row, gets a null pointer every time, and writes the text with its own signal. After a rebuild the store has just been cleared, so every row of the view takes this path.

Take an existing row whose view lists four cells, three of which have new texts. Today that gives three `gtk_list_store_set` calls and three `row-changed` signals, and between them the row mixes old and new values. With the writes gathered per row, the same input gives one call with three columns and one `row-changed`. A handler on that signal only ever sees the complete row. If none of the four texts differs, there is no write and no signal, either today or afterwards.

Now take a new row with the same four cells. Today it produces one `row-inserted` for an empty row, four pointless reads and four `row-changed` signals. Afterwards it should produce a single `row-inserted` for a row that already holds its four texts, with no reads at all, because there is nothing to compare with. A rebuild of 60 such rows drops from 300 signals for filling the store to 60. The signals from clearing the store beforehand are the same in both cases.

GTK already has the calls for this. `gtk_list_store_set_valuesv` writes an array of columns and values to an existing row, and `gtk_list_store_insert_with_valuesv` inserts a row with its values already in place. The variadic `gtk_list_store_set` cannot take a list whose length is known only at run time, and the cells of a `ListRow` are exactly such a list. I considered detaching the model from its tree view during the copy, but this function is given a store and does not know which view displays it. Detaching would also disturb the selection and the scroll position on every cycle.

The gathering needs two parallel vectors, one of column numbers and one of `GValue`. I put them in a small class, `PendingRow`, in an anonymous namespace, and reuse one instance across all rows so that the vectors keep their capacity. The values use `g_value_set_static_string`, which borrows the text instead of copying it. That is safe here because the strings belong to `view.rows`, which outlives the call, and because the list store makes its own copy of a string when it takes the value. Borrowed strings also mean that nothing leaks if a vector allocation throws halfway through a row.

The comparison moves into a helper of its own, `cell_differs`, which reads the column, compares and frees the copy. It keeps the present condition: a null cell counts as different even when the new text is empty, so an empty string still replaces a null. The requirement that listed columns hold strings is unchanged, and its comment moves along with the read. The helper is called only when `have` is true, since a row that does not exist yet has nothing to read.

Some edge cases need care. A row with no cells at all is appended today, and it must still be, so the insertion runs even when the count is zero, while the update of an existing row is skipped in that case. For the position I pass `G_MAXINT`, because a position past the end means append. The insertion fills in `iter`, so the following `gtk_tree_model_iter_next` still works and returns false after the last row. The removal of surplus rows then behaves as before.

There is one assumption to state. If a row listed the same column twice, the comparison for the second entry would now see the text from before the row was written, not the first entry's text. `ListRow` is described as the columns to set, each with its text, so a column probably appears once per row, but the functions that build the rows should be checked for that. The active-event lists go through the same function by store id, so they gain the same behaviour without any change on their side.

A test can build a `GtkListStore` with a few string columns and count signals through `g_signal_connect`. It should pin down one `row-changed` for a row with several changed cells and none for an identical view. For a new row it should expect one `row-inserted`, with the texts already readable inside the handler, and no `row-changed`. It should also check that columns missing from `cells` keep their contents, that a row without cells is still appended, and that a shorter view still removes the surplus rows.

@@ -1,12 +1,63 @@
 /*
- * Copies ListViews into GTK list stores by walking the store's rows alongside the view's rows. It
+ * Copies ListViews into GTK list stores by walking the store's rows alongside the view's rows. Each
+ * row is written in one call, so whoever listens to the store never sees a half-written row. It
  * also installs, for each equipment list, the applier that does so when a cycle's view is applied.
  * The reset pushes an empty rebuild into every equipment store.
  */
 #include "status/equipment_gtk.h"
 
+#include <string>
+#include <vector>
+
 #include "gui/widgets.h"
 #include "status/display_hooks.h"
+
+namespace {
+
+// The cells of one row still to be written. The texts are borrowed: they must live until flush,
+// where the store makes its own copies.
+class PendingRow {
+public:
+    void add(int column, const std::string& text)
+    {
+        columns_.push_back(column);
+        GValue& value = values_.emplace_back();
+        g_value_init(&value, G_TYPE_STRING);
+        g_value_set_static_string(&value, text.c_str());
+    }
+
+    // Writes the cells with one signal: into the row at iter when it exists, else into a new last
+    // row, which iter then points at. An existing row without cells to write is left alone.
+    void flush(GtkListStore* store, GtkTreeIter* iter, bool exists)
+    {
+        const int count = static_cast<int>(columns_.size());
+        if (!exists)  // a position past the end appends
+            gtk_list_store_insert_with_valuesv(store, iter, G_MAXINT, columns_.data(), values_.data(), count);
+        else if (count > 0)
+            gtk_list_store_set_valuesv(store, iter, columns_.data(), values_.data(), count);
+        for (GValue& value : values_)
+            g_value_unset(&value);
+        columns_.clear();
+        values_.clear();
+    }
+
+private:
+    std::vector<gint> columns_;
+    std::vector<GValue> values_;
+};
+
+// Whether the cell holds no text or another one. The column is read as a string, so it must hold
+// strings; the returned copy is freed here.
+bool cell_differs(GtkTreeModel* model, GtkTreeIter* iter, int column, const std::string& text)
+{
+    gchar* current = nullptr;
+    gtk_tree_model_get(model, iter, column, &current, -1);
+    const bool differs = !current || text != current;
+    g_free(current);
+    return differs;
+}
+
+}  // namespace
 
 void apply_list_view(GtkListStore* store, const ListView& view)
 {
@@ -15,23 +66,19 @@
     GtkTreeModel* model = GTK_TREE_MODEL(store);
     if (view.rebuild)
         gtk_list_store_clear(store);
+    PendingRow pending;
     GtkTreeIter iter;
     // have tells whether iter points at an existing row; after a clear, or once past the last row,
     // every further row is appended.
     bool have = gtk_tree_model_get_iter_first(model, &iter);
     for (const ListRow& row : view.rows) {
-        if (!have)
-            gtk_list_store_append(store, &iter);
         for (const auto& [column, text] : row.cells) {
-            // Unchanged cells are left alone so the view does not redraw them.
-            gchar* current = nullptr;
-            // Each listed column is read as a string, so those columns must hold strings; the
-            // returned copy is freed below.
-            gtk_tree_model_get(model, &iter, column, &current, -1);
-            if (!current || text != current)
-                gtk_list_store_set(store, &iter, column, text.c_str(), -1);
-            g_free(current);
+            // Unchanged cells are left alone so the view does not redraw their row for nothing; a
+            // new row takes every cell.
+            if (!have || cell_differs(model, &iter, column, text))
+                pending.add(column, text);
         }
+        pending.flush(store, &iter, have);
         have = gtk_tree_model_iter_next(model, &iter);
     }
     // Rows beyond the view's are removed; remove moves iter to the next row and returns false
